The benchmark times opening a Query over the seeded rows against a raw PQexec that also reads every value. The Query side leaves its values unread, and rows are decoded only when touched, so the cost of decoding goes unmeasured. We want a separate result for opening a Query and reading all of its values, against the same raw work, with the existing results keeping their meaning.

The header comment states the imbalance itself: the first figure compares opening a Query with PQexec of the same SQL followed by bench::readAll. The raw side therefore touches every value, while our side stops once the dataset is open. Dataset.h says that rows read from a server result are decoded only when touched, so the decoding to QVariant is deferred past the point where the timing ends. A slowdown in that decoding would probably leave the "query-open" ratio unchanged, although every grid or export that decodes a whole result would pay for it.

I add a figure of its own, "query-read", instead of putting the reads into the existing one. Opening alone is a useful number, because it is what a lazy row source is meant to keep low, and changing what it covers would make its ratio incomparable with earlier runs. The two ratios side by side also show how much of the total belongs to decoding. The new figure uses the same kRowsSql, the same ensureRows call and the same raw lambda, so the only intended difference from the first figure is the reading on our side.

For the reads I choose valueAt(row, column), which is declared as giving a visible row's value without moving the current row. Walking with next() and reading fields would mix navigation and its notifications into the time. sourceText would go the other way: it exists for writers that want to avoid decoding, so it would skip the very work I want to measure. Calling isNull() on the returned QVariant gives the loop a result to add to sink, and the comparison of sink at the end keeps that sum observable, as the raw side's checksum does.

Take a result of 3,000 rows and six columns. Today our side of the comparison opens it and asks for none of its 18,000 values, while readAll goes through all of them. In the new figure the nested loops make 18,000 valueAt calls per round, and sink grows by 18,000 when no value is null. A null adds 0 but is still read. An empty result gives zero iterations, so the figure then measures only the close and open. The close before each open matters, because without it a later round would probably find the Query already active and repeat only the reading.

The header has to speak of three figures, and the comment above connect must say that all figures share the session, since "both" stops being true. The benchmark prints one additional line, which anything that parses its output will meet. Timings are no basis for an assertion, so what is worth checking is that the smoke run completes and reports "query-read" alongside "query-open" and "statements".

@@ -1,8 +1,9 @@
 /*
- * Two figures over a seeded bench_rows table. The first compares opening a Query with PQexec of
- * the same SQL followed by bench::readAll. The second compares 1000 parameterized updates through
- * data::Sql with 1000 PQexecParams calls. Both figures share one static Connection from connect(),
- * and the raw side uses bench::RawConnection.
+ * Three figures over a seeded bench_rows table. The first compares opening a Query with PQexec of
+ * the same SQL followed by bench::readAll. The second also reads every value of the opened Query,
+ * against the same raw side. The third compares 1000 parameterized updates through data::Sql with
+ * 1000 PQexecParams calls. All figures share one static Connection from connect(), and the raw
+ * side uses bench::RawConnection.
  */
 #include "platform/data/Query.h"
 
@@ -10,7 +11,7 @@
 
 namespace {
 
-// The function-local static is built on the first call and kept for the rest of the run, so both
+// The function-local static is built on the first call and kept for the rest of the run, so all
 // figures share one session; pointAt runs on every call.
 data::Connection *connect(const bench::Env &env)
 {
@@ -66,6 +67,35 @@
         std::puts("");
 }
 
+// Opening the same Query and reading every value through it, so that the decoding an open leaves
+// for later is timed too, against the same PQexec and readAll.
+WQIV_FIGURE("query-read")
+{
+    bench::RawConnection raw(env);
+    ensureRows(raw, env.rows(100000));
+    data::Query q(connect(env));
+    q.setSQL(kRowsSql);
+    long long sink = 0;
+    const auto [ours, ref] = bench::medianPairMs(
+        env.rounds(11),
+        [&] {
+            q.close();
+            q.open();
+            for (int row = 0; row < q.recordCount(); ++row)
+                for (int column = 0; column < q.fieldCount(); ++column)
+                    sink += q.valueAt(row, column).isNull() ? 0 : 1;
+        },
+        [&] {
+            PGresult *r = PQexec(raw, kRowsSql);
+            sink += bench::readAll(r);
+            PQclear(r);
+        });
+    bench::report("query-read", ours, ref);
+    // As in query-open: the sum must be observable.
+    if (sink == 42)
+        std::puts("");
+}
+
 // 1,000 small statements through Sql against 1,000 PQexecParams on one open connection.
 WQIV_FIGURE("statements")
 {
